When a run passes its time limit, only the program started directly is killed. Processes which that program has started itself keep running after the test has moved on, and can still use the scratch directory. Make the limit kill them as well, unless they have moved to another process group. Limited runs may stop receiving terminal interrupts. Runs without a limit should behave as today.

When the deadline passes, waitWithTimeout calls ::kill(Pid, SIGKILL) and then reaps Pid. A positive first argument addresses exactly one process, so anything that process has forked gets no signal and is simply orphaned. runProgram passes nullptr as the attributes argument of posix_spawn, so the child also stays in the test's own process group. At the deadline there is therefore no group that could be signalled without hitting the test itself. Some callers run programs that fork, make with -j8 being one. Whether that particular run sets a limit still has to be checked, but a wrapper or shell script under a limit has the same problem.

Take a run of /bin/sh with TimeoutSeconds set to 5 and a script that starts sleep 60 and waits for it. Say the shell is process 4100 and the sleep is 4101. Today kill(4100, SIGKILL) ends the shell, the reported status is 137, and process 4101 sleeps on for about 55 more seconds. With the new behaviour the shell leads group 4100 and the sleep inherits that group, so kill(-4100, SIGKILL) reaches both. The status is still 137, because the shell itself still dies from signal 9.

The group has to exist before the child can fork, so I set it through POSIX_SPAWN_SETPGROUP with a group of 0, which makes the child's own pid the group id. Calling setpgid from the parent after posix_spawn would be too late, since the program may already be running and have forked. Walking the process table at the deadline would be racy and much longer. I keep the kill of Pid after the group kill, because a program may move itself to another group, and the limit must still end it. Pid has not been reaped at that point, so the number cannot have been reused and the second signal is harmless.

A separate group has a cost: Ctrl-C in the terminal goes to the foreground group, so it no longer reaches a child with a limit. For that reason I request the group only when TimeoutSeconds is not 0. With a limit of 0 the attributes object keeps its defaults, which means the same to posix_spawn as the nullptr of today. A descendant that moves to another group or session also escapes the group signal, and I accept that. If the child exits before the deadline, the polling loop returns as it does now and no signal is sent to whatever it left behind.

A test should run a shell with a limit of 1 second, let it write the pid of a background sleep to a scratch file, and expect status 137. It should then poll for a bounded time until that pid is gone, because only Pid is waited for and the orphan is reaped elsewhere. A second case should check that a child with no limit still has the test's process group.

@@ -38,7 +38,8 @@
   }
 }
 
-/// Waits for Pid, killing it once TimeoutSeconds (when not 0) have passed.
+/// Waits for Pid, killing it and its process group once TimeoutSeconds (when not 0) have passed.
+/// With a limit, Pid must have been started as the leader of a group of its own.
 /// Polls at 10 ms: a child's exit wakes nothing without a signal handler.
 pid_t waitWithTimeout(pid_t Pid, int &WS, unsigned TimeoutSeconds) {
   if (TimeoutSeconds == 0)
@@ -52,6 +53,11 @@
       return R;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // The group's number is the Pid of its leader. This also ends what the child has started, which
+  // would otherwise run on in the scratch directory after the test is done with it.
+  ::kill(-Pid, SIGKILL);
+  // A child that has moved itself to another group is missed above. Pid is not reaped yet, so it
+  // cannot name a different process, and a second signal does no harm.
   ::kill(Pid, SIGKILL);
   // The killed child still has to be reaped. WS then normally reports SIGKILL, which runProgram
   // turns into 128 + 9 = 137.
@@ -104,8 +110,19 @@
 
   RunResult R;
   pid_t Pid;
+  // A child with a time limit leads a process group of its own, which waitWithTimeout can kill as a
+  // whole. The group is set before Program runs, so everything it forks starts out in it. Without a
+  // limit the child stays in the test's group, where an interrupt from the terminal reaches it.
+  posix_spawnattr_t Attr;
+  posix_spawnattr_init(&Attr);
+  if (Opts.TimeoutSeconds != 0) {
+    posix_spawnattr_setflags(&Attr, POSIX_SPAWN_SETPGROUP);
+    // 0 stands for a new group numbered after the child.
+    posix_spawnattr_setpgroup(&Attr, 0);
+  }
   // Unlike posix_spawnp, this does not search PATH, so Program must be a path.
-  int RC = posix_spawn(&Pid, Program.c_str(), &Actions, nullptr, Argv.data(), environ);
+  int RC = posix_spawn(&Pid, Program.c_str(), &Actions, &Attr, Argv.data(), environ);
+  posix_spawnattr_destroy(&Attr);
   posix_spawn_file_actions_destroy(&Actions);
   if (RC != 0) {
     ADD_FAILURE() << "cannot start " << Program << ": " << std::strerror(RC);
